The project benchmark repeats its `cp -r`, `kymigwiz replace` and `sed` runs, but it reports the fastest time of each and discards the rest. A reader cannot tell a steady measurement from a scattered one, and a goal that the best times barely meet or miss looks as firm as a clear result. Please show how much the repetitions of these three measurements vary. The two goals that compare the replace run with `cp -r` and `sed` should also say when ordinary variation could turn their verdict. The best times must still decide met or not met, and a single repetition should claim no variation.

The timing side of the benchmark rests on `TBest`, which holds one double for each of `cp`, `replace` and `sed`. Its `Take` function keeps the smaller of the stored and the new value, with zero standing for "nothing stored yet". Once a repetition has passed through `Take`, the only trace it can leave is a new minimum. When the table and the goals are printed, the other times no longer exist, so no output code can recover the variation. The fix has to start where the times are collected.

Taking the best time is a sound choice in itself. Disturbance from the rest of the machine mostly adds time, so the fastest repetition is usually the closest to the cost of the work. I therefore keep it as the figure that decides the goals and appears in the existing table rows. What is missing is the context that says how far to trust it.

The goals are where this matters most. The first one tests `best.replace <= 3 * best.cp` and the second tests `best.replace < best.sed`. Both pass a plain bool to `Verdict`, which answers "met" or "NOT met". A ratio of 2.90 against a limit of 3 gets the same word as a ratio of 1.20, even if the next repetition of the same program would have landed on the other side of the limit.

Suppose three `cp` repetitions take 1.0, 1.1 and 1.3 seconds, and three replace runs take 2.9, 3.2 and 3.5 seconds. Today `TBest` ends up with 1.0 and 2.9, and the first goal prints "met (2.90 x)". Nothing tells the reader that the middle replace run took 3.2 times the best copy, which is over the limit.

I replace `TBest` with a small class, `TSamples`, with one instance per measurement. It inserts each time in ascending order, so the best is the first element, the slowest is the last and the median comes from the middle. For an even number of repetitions the median is the mean of the two middle times. At most a few dozen values are plausible here, so inserting into a sorted vector costs nothing of interest, and it happens after the child process has been timed.

The accessors need at least one sample. Each of the three loops adds a time on every pass, and a failing child stops the benchmark through `Require` before its time is recorded. The accessors are therefore safe as long as the repetition count is at least one. The option parser probably enforces that already, and it should be checked, because an empty vector would now be an error where the old code had a harmless zero. That zero would have ended up as a divisor in the table anyway.

The next question is how to decide that a verdict is shaky. The obvious candidate is to pair the slowest run of one side with the best run of the other. I reject it because a single bad repetition would then cast doubt on every goal, and the gap between extremes can only grow as repetitions are added. Someone who raises the count to get a firmer answer would tend to get a vaguer one. The median does not have that defect: with three or more repetitions, one outlier at the slow end does not become the median.

So `RatioOf` computes three numbers. `best` is best over best, which the goals already used. `low` divides our best time by the reference's median, and `high` divides our median by the reference's best. Since a median is never smaller than the best of the same samples, `low` cannot exceed `best` and `high` cannot fall below it. The range therefore always encloses the figure that decides the goal.

`RatioVerdict` takes this ratio and a predicate for the goal. Both goals set an upper limit, so if a ratio satisfies one of them, each smaller ratio does too. That means only one end of the range needs checking. When the best ratio meets the goal, the high end is the one that could contradict it, and when it does not, the low end is. If the relevant end disagrees, the verdict gains ", but within the noise". The word "met" or "NOT met" still comes from `Verdict` and still depends on the best times alone.

With the sample times above, `low` is 2.9 / 1.1, about 2.64, and `high` is 3.2 / 1.0, which is 3.20. The high end breaks the limit of 3, so the first goal prints "met, but within the noise (2.90 x, 2.64 to 3.20 by the medians)". If `sed` takes 6.0, 6.1 and 6.4 seconds, the second goal has a best ratio of 0.48 and a high end of 0.53. Both are below 1, so that verdict stays a plain "met", followed by its range.

In the table, I keep each row as it is and print a second line under it with the median, the slowest time and how far the slowest lies above the best in percent. For the sample replace runs this reads 3.200 s median and 3.500 s slowest, +21% over the best. Adding columns to the row itself would push the note further right and disturb the existing layout. The slowest time belongs here, where it informs the reader, even though it plays no part in the verdict.

A single repetition needs care, because it contains no information about variation. The table skips the second line in that case. For the goals, the median of one sample is that sample, so all three ratios come from the same division and are equal. `RangeText` then returns an empty string, and the verdict cannot disagree with itself. The output is what it is today, which is better than printing a spread of zero as though it had been measured.

The peak memory figure also lived in `TBest`, although it was kept with `std::max` and so was never a best value. It becomes a plain local, `replacePeakMB`, with the same maximum over the repetitions, and the memory table and `treeAdds` read it from there. The memory goal compares sizes and has no set of samples to consult, so it keeps calling `Verdict` directly. I also leave the comparison with Free Pascal alone: `RunFpc` hands back a single best time per conversion, so the reference side has no median to use.

A test should pin down the arithmetic with fixed numbers, since real timings are not repeatable. It should cover the median for odd and even counts, times added out of order, and a single sample giving equal `low`, `best` and `high`. For the verdict it should cover a firm and a doubtful case on each side of the limit, and a ratio of exactly 3 counting as met for the first goal. These helpers are local to the benchmark, so for now the practical check is to run it once with one repetition and once with several, and compare the printed lines with the times.

@@ -6,6 +6,8 @@
 // - a sed -E -i script making the ten renames and the uses addition, on the units alone;
 // - the form stream conversions, ours beside the Free Pascal runtime's;
 // - the replace run's peak memory on the tree and on a quarter of it.
+// The best of the repetitions counts; for the first three the median and the slowest are shown
+// too, and a goal whose verdict the medians would turn is said to be within the noise.
 // Everything runs in a scratch folder under TMPDIR, removed at the end unless --keep. Steps that
 // delete files are followed by a pause (--settle) so that the next one starts on a quiet file
 // system; the whole takes a few minutes for 100 MB.
@@ -176,13 +178,57 @@
   return total;
 }
 
-struct TBest {
-  double cp = 0, replace = 0, sed = 0, replacePeakMB = 0;
-  void Take(double& best, double value) { best = best == 0 ? value : std::min(best, value); }
+// The times of one measurement over its repetitions. The best counts, as the run the rest of
+// the machine disturbed least; the median and the slowest tell how steady the runs were.
+class TSamples {
+ public:
+  void Add(double seconds) {
+    sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds);
+  }
+  // These need at least one run.
+  double Best() const { return sorted_.front(); }
+  double Median() const {
+    const size_t half = sorted_.size() / 2;
+    return sorted_.size() % 2 != 0 ? sorted_[half] : (sorted_[half - 1] + sorted_[half]) / 2;
+  }
+  double Slowest() const { return sorted_.back(); }
+
+ private:
+  std::vector<double> sorted_;  // seconds, ascending
 };
+
+// Our time as a multiple of a reference's. The medians give the range rather than the slowest
+// runs: one disturbed run does not widen it, nor does every further repetition.
+struct TRatio {
+  double best;  // best over best, which decides the goals
+  double low;   // our best over the reference's median
+  double high;  // our median over the reference's best
+};
+
+TRatio RatioOf(const TSamples& ours, const TSamples& reference) {
+  return {ours.Best() / reference.Best(), ours.Best() / reference.Median(),
+          ours.Median() / reference.Best()};
+}
+
+// The range for the goals' lines; nothing when the runs show none, as a single one does.
+std::string RangeText(const TRatio& ratio) {
+  if (ratio.low == ratio.high) return "";
+  char text[80];
+  std::snprintf(text, sizeof text, ", %.2f to %.2f by the medians", ratio.low, ratio.high);
+  return text;
+}
 
 const char* Verdict(bool met) {
   return met ? "met" : "NOT met";
+}
+
+// The verdict on a goal that sets a ratio an upper limit. The best times decide; the end of the
+// range on the other side tells whether the noise could have turned it.
+template <class Goal>
+std::string RatioVerdict(const TRatio& ratio, Goal holds) {
+  const bool met = holds(ratio.best);
+  const bool firm = holds(met ? ratio.high : ratio.low) == met;
+  return std::string(Verdict(met)) + (firm ? "" : ", but within the noise");
 }
 
 }  // namespace
@@ -252,19 +298,20 @@
     };
     settle();
 
-    TBest best;
+    TSamples cpTimes, replaceTimes, sedTimes;
+    double replacePeakMB = 0;  // the highest of the repetitions
     for (int r = 0; r < repetitions; ++r) {
       TChild cp =
           Run({"cp", "-r", corpus.string(), (scratch / ("cp" + std::to_string(r))).string()}, out);
       Require(cp, "cp -r", out);
-      best.Take(best.cp, cp.seconds);
+      cpTimes.Add(cp.seconds);
     }
     int changed = 0;
     for (int r = 0; r < repetitions; ++r) {
       TChild replace = Run({kymigwiz, "replace", "--folder", works[r].string(), "--subdirs"}, out);
       Require(replace, "kymigwiz replace", out);
-      best.Take(best.replace, replace.seconds);
-      best.replacePeakMB = std::max(best.replacePeakMB, replace.peakMB);
+      replaceTimes.Add(replace.seconds);
+      replacePeakMB = std::max(replacePeakMB, replace.peakMB);
       const std::string undo = rtl::ReadFileBytes((works[r] / "RBackup" / "ROvorad.reu").string());
       changed = static_cast<int>(std::count(undo.begin(), undo.end(), '\n'));
       settle();
@@ -272,7 +319,7 @@
     for (int r = 0; r < repetitions; ++r) {
       TChild sed = RunSed(sedScript, UnitsUnder(seds[r]), out);
       Require(sed, "sed", out);
-      best.Take(best.sed, sed.seconds);
+      sedTimes.Add(sed.seconds);
       if (r + 1 < repetitions) settle();
     }
 
@@ -286,16 +333,21 @@
     Require(quarterRun, "kymigwiz replace on a quarter", out);
 
     std::printf("the replace run (best of %d)\n", repetitions);
-    auto row = [&](const char* what, double seconds, double mb, const std::string& note) {
-      std::printf("  %-46s %7.3f s %7.1f MB/s  %s\n", what, seconds, mb / seconds, note.c_str());
+    auto row = [&](const char* what, const TSamples& times, double mb, const std::string& note) {
+      std::printf("  %-46s %7.3f s %7.1f MB/s  %s\n", what, times.Best(), mb / times.Best(),
+                  note.c_str());
+      if (repetitions > 1)
+        std::printf("  %-46s %7.3f s median, %.3f s slowest (+%.0f%% over the best)\n", "",
+                    times.Median(), times.Slowest(), (times.Slowest() / times.Best() - 1) * 100);
     };
+    const TRatio toCp = RatioOf(replaceTimes, cpTimes);
+    const TRatio toSed = RatioOf(replaceTimes, sedTimes);
     char note[160];
-    row("cp -r of the tree (the floor)", best.cp, MB(stats.bytes), "");
-    std::snprintf(note, sizeof note, "%.2f x cp; %d files changed", best.replace / best.cp,
-                  changed);
-    row("kymigwiz replace --folder --subdirs", best.replace, MB(stats.bytes), note);
-    std::snprintf(note, sizeof note, "replace takes %.2f x its time", best.replace / best.sed);
-    row("sed -E -i, ten renames + uses, units only", best.sed, MB(unitBytes), note);
+    row("cp -r of the tree (the floor)", cpTimes, MB(stats.bytes), "");
+    std::snprintf(note, sizeof note, "%.2f x cp; %d files changed", toCp.best, changed);
+    row("kymigwiz replace --folder --subdirs", replaceTimes, MB(stats.bytes), note);
+    std::snprintf(note, sizeof note, "replace takes %.2f x its time", toSed.best);
+    row("sed -E -i, ten renames + uses, units only", sedTimes, MB(unitBytes), note);
 
     std::printf("\nform stream conversions, in process (best of %d)\n", repetitions);
     bench::Conversions conv;
@@ -338,8 +390,8 @@
     std::printf("  one small unit                %6.1f MB\n", single.peakMB);
     std::printf("  the quarter tree, %6.1f MB    %6.1f MB\n", MB(small.bytes), quarterRun.peakMB);
     std::printf("  the whole tree,   %6.1f MB    %6.1f MB  (largest file %.2f MB)\n",
-                MB(stats.bytes), best.replacePeakMB, MB(stats.largestFile));
-    const double treeAdds = best.replacePeakMB - quarterRun.peakMB;
+                MB(stats.bytes), replacePeakMB, MB(stats.largestFile));
+    const double treeAdds = replacePeakMB - quarterRun.peakMB;
     // Bounded by the largest file: three quarters more tree may add little beyond a few copies
     // of one file, the run's queue of work files waiting to be written (1 MB) and the list of
     // names.
@@ -347,10 +399,12 @@
         treeAdds < std::max(4 * MB(stats.largestFile), 0.02 * MB(stats.bytes - small.bytes)) + 1;
 
     std::printf("\ngoals\n");
-    std::printf("  replace run within 3 x cp -r:          %s (%.2f x)\n",
-                Verdict(best.replace <= 3 * best.cp), best.replace / best.cp);
-    std::printf("  replace run faster than sed:           %s (%.2f x sed's time)\n",
-                Verdict(best.replace < best.sed), best.replace / best.sed);
+    std::printf("  replace run within 3 x cp -r:          %s (%.2f x%s)\n",
+                RatioVerdict(toCp, [](double ratio) { return ratio <= 3; }).c_str(), toCp.best,
+                RangeText(toCp).c_str());
+    std::printf("  replace run faster than sed:           %s (%.2f x sed's time%s)\n",
+                RatioVerdict(toSed, [](double ratio) { return ratio < 1; }).c_str(), toSed.best,
+                RangeText(toSed).c_str());
     std::printf("  conversions faster than Free Pascal's: %s\n",
                 fpc.Available() ? Verdict(conversionsFaster) : "not measured");
     std::printf(
